The catalog test collects the messages it checks by scanning S.cpp with a small hand-written reader. That reader does not treat comments as the compiler does: it drops a tr call with a comment between its arguments without a word, and it counts a tr call that is commented out as a live message. A dropped message escapes the translation check. The reader should find the calls that the compiler sees. The readers of the code and of the translation tables should also have checks of their own on small samples, because today they only ever run on the real files.

The translation check is only as good as the list of messages it starts from. That list comes from messagesOfTheCode, which opens S.cpp, searches the text for "tr(" and reads the literals that follow. If this scan misses a call, nothing fails at that point. The message simply is not in the list, and the loops that compare messages with the tables never ask about it.

The weak spot is comments. skipSpaces moves past characters for which isSpace is true and stops at anything else, so a slash ends it. readLiterals relies on skipSpaces between adjacent literals. With a comment after the first literal, it returns only that literal and leaves the position at the slash. The next condition wants a comma there, does not find one, and the call is passed over.

Take a call whose source is "Total " followed by a line comment, then the literal "\"so far\"", then a comment before the key "total", and a count n. To the compiler this is one plural message with the source Total "so far". Under the present lines the source is read as "Total ", the position rests on the slash, and the result is an empty list. With comments skipped like spaces, the result is one message with the key total, the full source and plural set to true.

The opposite error comes from indexOf, which knows nothing about comments. For a sample with tr("Old", "old") in a line comment, tr("Older", "older") in a block comment and tr("New", "new") as real code, the present loop returns three messages. Only the last is a call. The first two would then be demanded from the tables, although no accessor asks for them. The new scan returns just the message with the key new.

The smallest repair would be to let skipSpaces skip comments and keep the indexOf loop. That mends the first error but not the second, because indexOf would still land inside comments. Stripping all comments with a regular expression beforehand has its own trap: a text that contains two slashes or a slash and a star would be cut in the middle. To know what is a comment, the scan has to know what is a literal, so it has to walk the code from the start.

So I want messagesOf to walk the code. At each position it skips a comment if one starts there, skips a literal if a quote is there, and otherwise reads a whole name or number. Only when that word is exactly tr and an opening parenthesis follows directly does it go on to read the arguments. The steps that read source, key and count can stay as they are, since they already work from a position that moves forward.

Reading whole words also replaces the check of the character before "tr(". At present a name that ends in tr is rejected by testing whether the preceding character is a letter, a number or an underscore. With readWord, str and tr_ are simply different words, while S::tr still yields the word tr after the colons. The comment about a name that merely ends in tr stays true.

Walking the code brings a danger that the search did not have: one misread quote shifts everything behind it. A character literal such as '"' would look like the start of a string and swallow the next real call. For that reason readLiteral remembers the quote it started on and ends at the same one, so it serves character literals as well. Its handling of backslashes then also covers an escaped apostrophe.

The apostrophe has a second use in C++, as the separator in 1'000. If the walk took that for a character literal, it would run on to the next apostrophe in the file. readWord therefore treats an apostrophe as part of the word when the word starts with a digit. A prefixed literal such as u'x' is still fine, because its word starts with a letter and ends before the quote.

Some limits remain, and I accept them. Raw string literals that contain quotes are not understood, and a call whose first arguments are not plain literals is still passed over. S.cpp probably has no raw strings, since its accessors return short texts, but that still has to be checked by running the existing test. I also expect the set of messages found in the real file to be unchanged, because a commented-out or interrupted call there would most likely have upset the comparison with the tables already.

To test any of this, the reading has to be separated from the opening of files. messagesOf takes the code as a string, and messagesOfTheCode keeps its name and its result for S.cpp, including an empty list when the file does not open. The table reader gets the same split: parseTable takes the bytes, and readTable opens the named file and passes them on. A file that does not open still gives a table whose read is false, as the default of that field says.

For the code reader, the samples should pin both errors above, plus the cases that the walk itself could break. Those are comment markers inside strings, a quote in a character literal next to a number with a separator, and names that resemble tr. A pair of singular and plural calls under one key belongs there too, because the header of S describes counted messages that way. Each sample compares the complete list of messages, so a surplus one fails just as a lost one does.

For the table reader, one small table is enough. It holds a finished translation with escaped quotes in its source, a message with two plural forms, and one marked unfinished. The expected result is that the two forms are kept in order and that the unfinished message is present with no translation, even though its element contains text. A table with mismatched tags must come back with read false. This behaviour exists already, so here I only fix it in place.

The new tests never load a catalog, so they cannot disturb the tests that depend on which language is loaded. They fit best directly before the test that compares both Chinese tables with the code, since that is the one whose result rests on them. The comment at the top of the file should mention that the readers are checked too.

@@ -1,6 +1,7 @@
 // The message catalog: locale choice and fallback, the translation tables
 // (read from the files, against the messages the catalog's code asks for)
-// and the plural forms of counts.
+// and the plural forms of counts. The readers of those files are checked as
+// well, on small samples.
 
 #include "core/i18n/AppLocalizationDelegate.h"
 #include "core/i18n/InterfaceLocale.h"
@@ -37,11 +38,12 @@
     }
 };
 
-// Reads one C++ string literal starting at `at` (which must be a quote);
-// returns its text and moves `at` past it.
+// Reads one C++ string or character literal starting at `at` (which must be
+// a quote); returns its text and moves `at` past it.
 QString readLiteral(const QString& code, qsizetype& at) {
+    const QChar quote = code.at(at);
     QString text;
-    for (++at; at < code.size() && code.at(at) != QLatin1Char('"'); ++at) {
+    for (++at; at < code.size() && code.at(at) != quote; ++at) {
         if (code.at(at) == QLatin1Char('\\') && at + 1 < code.size()) {
             ++at;
             const QChar escaped = code.at(at);
@@ -54,9 +56,40 @@
     return text;
 }
 
+// Moves `at` past the comment that starts there; false when none does.
+bool skipComment(const QString& code, qsizetype& at) {
+    const QStringView start = QStringView(code).mid(at, 2);
+    QString end;
+    if (start == QLatin1String("//"))
+        end = QStringLiteral("\n");
+    else if (start == QLatin1String("/*"))
+        end = QStringLiteral("*/");
+    else
+        return false;
+    const qsizetype found = code.indexOf(end, at + 2);
+    at = found < 0 ? code.size() : found + end.size();
+    return true;
+}
+
+// Comments count as spaces, as they do for the compiler.
 void skipSpaces(const QString& code, qsizetype& at) {
-    while (at < code.size() && code.at(at).isSpace())
+    while (at < code.size()) {
+        if (code.at(at).isSpace())
+            ++at;
+        else if (!skipComment(code, at))
+            return;
+    }
+}
+
+// Reads the name or number at `at` and moves `at` past it; empty when none
+// is there. The ' between the digits of a number belongs to the number.
+QString readWord(const QString& code, qsizetype& at) {
+    const qsizetype start = at;
+    const bool number = code.at(at).isDigit();
+    while (at < code.size() && (code.at(at).isLetterOrNumber() || code.at(at) == QLatin1Char('_') ||
+                                (number && code.at(at) == QLatin1Char('\''))))
         ++at;
+    return code.mid(start, at - start);
 }
 
 // Adjacent literals ("a" "b") are one text, as the compiler sees them.
@@ -70,22 +103,27 @@
     return text;
 }
 
-// Every message the catalog's accessors ask for: each tr("source", "key")
-// or tr("source", "key", count) of S.cpp.
-QList<Message> messagesOfTheCode() {
-    QFile file(QStringLiteral(QUORVEL_I18N_DIR "/S.cpp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString code = QString::fromUtf8(file.readAll());
+// Every message a piece of C++ code asks for: each tr("source", "key") or
+// tr("source", "key", count) outside comments and literals.
+QList<Message> messagesOf(const QString& code) {
     QList<Message> messages;
-    const QString call = QStringLiteral("tr(");
-    for (qsizetype at = code.indexOf(call); at >= 0; at = code.indexOf(call, at)) {
+    qsizetype at = 0;
+    while (at < code.size()) {
+        if (skipComment(code, at))
+            continue;
+        if (code.at(at) == QLatin1Char('"') || code.at(at) == QLatin1Char('\'')) {
+            readLiteral(code, at);
+            continue;
+        }
+        const QString word = readWord(code, at);
+        if (word.isEmpty()) {
+            ++at;
+            continue;
+        }
         // Only the function tr itself, not a name that ends in it.
-        if (at > 0 && (code.at(at - 1).isLetterOrNumber() || code.at(at - 1) == QLatin1Char('_'))) {
-            at += call.size();
-            continue;
-        }
-        at += call.size();
+        if (word != QLatin1String("tr") || at >= code.size() || code.at(at) != QLatin1Char('('))
+            continue;
+        ++at;
         Message message;
         message.source = readLiterals(code, at);
         if (at >= code.size() || code.at(at) != QLatin1Char(','))
@@ -97,6 +135,14 @@
         messages << message;
     }
     return messages;
+}
+
+// Every message the catalog's accessors ask for, read from S.cpp.
+QList<Message> messagesOfTheCode() {
+    QFile file(QStringLiteral(QUORVEL_I18N_DIR "/S.cpp"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return messagesOf(QString::fromUtf8(file.readAll()));
 }
 
 // A translation table: each message's translation, its plural forms one
@@ -106,12 +152,9 @@
     bool read = false;
 };
 
-Table readTable(const QString& name) {
+Table parseTable(const QByteArray& text) {
     Table table;
-    QFile file(QStringLiteral(QUORVEL_I18N_DIR "/translations/%1.ts").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     Message message;
     QStringList forms;
     bool finished = true;
@@ -142,6 +185,13 @@
     return table;
 }
 
+Table readTable(const QString& name) {
+    QFile file(QStringLiteral(QUORVEL_I18N_DIR "/translations/%1.ts").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTable(file.readAll());
+}
+
 // The markers %1, %2, ... and %n of a text, sorted.
 QStringList markers(const QString& text) {
     QStringList found;
@@ -197,6 +247,58 @@
         EXPECT_EQ(S::current().messageConfirmExit(), c.text);
     }
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
+}
+
+// The reader of the code finds the calls the compiler sees: a message it
+// missed would go unchecked in the test of the tables below.
+TEST(Catalog, CodeReaderFindsTheCallsTheCompilerSees) {
+    const struct {
+        const char* code;
+        const char* messages; // a line "key: source" for each, a plural one marked (count)
+    } cases[] = {
+        {R"code(one ? tr("%n file", "files", n) : tr("%n files", "files", n))code",
+         "files: %n file (count)\nfiles: %n files (count)\n"},
+        {R"code(tr("Total " // the count
+                   "\"so far\"", /* the key */ "total" /* and */, n))code",
+         "total: Total \"so far\" (count)\n"},
+        {R"code(// tr("Old", "old")
+                /* tr("Older", "older") */ tr("New", "new"))code",
+         "new: New\n"},
+        {R"code(log("/*"); tr("Yes", "yes"); log("*/");)code", "yes: Yes\n"},
+        {R"code(find('"', 1'000); tr("Yes", "yes"); find('"', 2);)code", "yes: Yes\n"},
+        {R"code(str("No", "no"); tr_("No", "no"); S::tr("Yes", "yes");)code", "yes: Yes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QList<Message> messages = messagesOf(QString::fromUtf8(c.code));
+        QString found;
+        for (const Message& message : messages) {
+            found += message.key + QLatin1String(": ") + message.source;
+            found += message.plural ? QStringLiteral(" (count)\n") : QStringLiteral("\n");
+        }
+        EXPECT_EQ(found, c.messages);
+    }
+}
+
+// The reader of the tables keeps every plural form, in order, and leaves an
+// unfinished message without a translation.
+TEST(Catalog, TableReaderKeepsFormsAndGaps) {
+    const Table table = parseTable(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>S</name>
+<message><source>Say &quot;hi&quot;</source><comment>hi</comment><translation>说“hi”</translation></message>
+<message numerus="yes"><source>%n files</source><comment>files</comment>
+<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message><source>Close</source><comment>close</comment><translation type="unfinished">关闭</translation></message>
+</context></TS>)ts");
+    ASSERT_TRUE(table.read);
+    QString found;
+    for (auto it = table.translations.cbegin(); it != table.translations.cend(); ++it) {
+        found += it.key().key + QLatin1String(": ") + it.key().source + QLatin1String(" = ");
+        found += it.value().join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    EXPECT_EQ(found, "close: Close = \nfiles: %n files = %n file|%n files\nhi: Say \"hi\" = 说“hi”\n");
+
+    EXPECT_FALSE(parseTable("<TS><message></TS>").read);
 }
 
 // Every message the accessors ask for is translated in both Chinese tables,
